When a capture has been saved or appended to as UTF-16, the reader rejects its lines with messages such as an unknown interface "d\x00m\x00". Nothing in them tells the user that the encoding is at fault. When the word quoted for a bad interface, a bad time of day without a date before it, or a bad memory address looks like UTF-16, the message should say so and say that captures are read as UTF-8. Such lines must still be rejected, the messages must keep their present wording up to that addition, and other findings must read as they do today.

The reader works on bytes, so UTF-16 text reaches it as ordinary characters with a NUL beside each one. An interface name in that form cannot match in `interface_named`, so `parse_entry` throws a `Failure` that quotes the word. The quoting escapes the NULs correctly, but the message still talks only about interfaces. Someone whose shell or editor wrote UTF-16 sees a name that looks almost right and has to work out the rest. Redirected output on Windows is a plausible source of such files, and so is a tool that appends UTF-16 to an ASCII capture.

Three findings can quote such a word. The interface check is the main one, because a word that starts with a NUL or a byte-order mark is not a digit and so is not taken as a time. A line that starts directly with a digit followed by a NUL, and whose first word contains a colon, reaches the time-of-day check in `read_stamp` instead. An appended memory line that starts with a plain '@' gets as far as the address check in `parse_memory`. The time of day expected after a date is a different case: the date before it has already been read as plain text, so I leave that message alone.

I put the decision in one predicate, `looks_like_utf16`, and the wording in one helper, `found`, which the three messages share. The predicate accepts a word that begins with either UTF-16 byte-order mark. It also accepts a word in which NUL and non-NUL characters strictly alternate, provided there are at least two NULs. Words are split at the byte of a blank, so the other half of that blank stays with a neighbouring word. A word can therefore begin or end with a NUL in either byte order, and checking only the even or only the odd positions would miss half of the cases.

Converting UTF-16 while reading would be the larger alternative, and I decide against it. It would widen the accepted format. It would also have to agree between `CaptureReader` and the programs that feed `CaptureParser` pieces of text directly, because those pieces are cut at newline bytes. Checking only for a byte-order mark on the first line would be smaller, but it would miss text without a mark and text appended later. Working from the rejected word needs no new state and runs only once a line has already failed.

Take a first line holding `dm` and a blank in little-endian UTF-16 with a byte-order mark. The first word is the bytes ff fe 64 00 6d 00. Today the message is: expected an interface (dm, l2cap, rfcomm or sdp), found "\xff\xfed\x00m\x00". With the change the same text is followed by: , which looks like UTF-16 text; a capture is read as UTF-8. For an appended line `@2000` whose '@' is the first byte, the address word is 00 32 00 30 00 30 00 30 00. It alternates, so the memory address message gains the same ending.

The limits are deliberate. A word such as "d\x00m" has a single NUL, which may just be a stray byte, so its message stays as it is. A lone "\x00", such as the byte left over after the last little-endian newline, is also quoted as today. An empty address must still read "found nothing", so that branch now carries the whole phrase itself. A UTF-32 little-endian mark starts with the same two bytes as the UTF-16 one and would be called UTF-16, but the advice to use UTF-8 still holds there.

Callers see only a longer `Problem::message`. The same inputs fail at the same checks, because the conditions in front of the three throws do not change. `parse_timestamp` catches `Failure` and returns an empty optional, so option parsing is not affected by the wording. A program that compares whole messages for UTF-16 input would notice the difference. That seems unlikely, but the existing reader tests should be checked for it.

Tests should pin the full interface message for both byte orders with a mark, and for a word without one. They should also cover a UTF-16 time of day and an appended memory address. On the other side, "DM", "d\x00m", a lone NUL and an empty address should keep their present text exactly.

@@ -52,6 +52,30 @@
     }
     if (text.size() > kMost) out += "...";
     return out + "\"";
+}
+
+// Whether a word looks like UTF-16 text read byte by byte: it begins with a byte-order mark of
+// UTF-16, or every other character of it is NUL. Words are cut at the byte of a blank, so the
+// other half of the blank stays with a word: in either byte order, a word may begin or end
+// with a NUL.
+bool looks_like_utf16(std::string_view w) {
+    const std::string_view mark = w.substr(0, 2);
+    if (mark == "\xff\xfe" || mark == "\xfe\xff") return true;
+    std::size_t nuls = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const bool nul = w[i] == '\0';
+        if (i > 0 && nul == (w[i - 1] == '\0')) return false;
+        if (nul) ++nuls;
+    }
+    return nuls >= 2;  // a single one may be a stray character
+}
+
+// "found" and the word, as a message ends with them; a word that looks like UTF-16 is said to,
+// since the encoding of the file is then what is wrong, not the word.
+std::string found(std::string_view w) {
+    std::string out = "found " + quoted(w);
+    if (looks_like_utf16(w)) out += ", which looks like UTF-16 text; a capture is read as UTF-8";
+    return out;
 }
 
 std::string hex8(std::uint64_t v) {
@@ -225,7 +249,7 @@
         return true;
     }
     if (!w.empty() && is_digit(w[0]) && w.find(':') != std::string_view::npos) {
-        if (!detail::read_time_of_day(w, t)) throw Failure{"expected a time of day HH:MM:SS.mmm, found " + quoted(w)};
+        if (!detail::read_time_of_day(w, t)) throw Failure{"expected a time of day HH:MM:SS.mmm, " + found(w)};
         return true;
     }
     return false;
@@ -257,7 +281,7 @@
     }
     if (w.empty()) throw Failure{"expected an interface (dm, l2cap, rfcomm or sdp), found the end of the line"};
     const auto iface = interface_named(w);
-    if (!iface) throw Failure{"expected an interface (dm, l2cap, rfcomm or sdp), found " + quoted(w)};
+    if (!iface) throw Failure{"expected an interface (dm, l2cap, rfcomm or sdp), " + found(w)};
     entry.iface = *iface;
 
     bool code_given = false;
@@ -298,8 +322,8 @@
         address = address * 16 + static_cast<std::uint32_t>(v < 0 ? 0 : v);
     }
     if (!ok)
-        throw Failure{"expected a memory address of 1 to 8 hexadecimal digits after '@', found " +
-                      (a.empty() ? std::string("nothing") : quoted(a))};
+        throw Failure{"expected a memory address of 1 to 8 hexadecimal digits after '@', " +
+                      (a.empty() ? std::string("found nothing") : found(a))};
     scratch.clear();
     if (!after_colon.empty()) parse_bytes(after_colon, "memory bytes", scratch);
     parse_bytes(words.rest(), "memory bytes", scratch);
